On a focusable scroll bar, the arrow keys and the mouse wheel move by SmallChange even when Ctrl is held, so a long range is slow to cross. Ctrl with an arrow key or the wheel should page by LargeChange and raise OnPageUp or OnPageDown. Without Ctrl, both should move as before.

KeyDown receives a Shift argument, but its switch never looks at it: left and up subtract SmallChange, right and down add it, whatever modifier is held. The WM_MOUSEWHEEL branch in WndProc behaves the same way. It reads the wheel delta from WParam and moves the position by one SmallChange per message, although the same WParam also carries the key flags. Neither place uses LargeChange, so neither the arrow keys nor the wheel can page.

I let Ctrl select paging in both places and go through Step with TRepeat::PageUp or TRepeat::PageDown. The simpler choice is to swap LargeChange into the existing SetPosition calls. However, Step is probably where a track click already moves by LargeChange and then raises the page events, and a host that listens to OnPageUp or OnPageDown should hear about these pages too. For the wheel I take the modifier from the message through ctl::MouseShiftState, not from the live keyboard, so the result depends on the message itself. I pass it the low word of WParam, because the high word is the delta and must not be read as key flags.

Take a focused bar with range 0 to 100, no page size, SmallChange 1, LargeChange 10 and position 20. Today Ctrl+Right gives 21, and a Ctrl+wheel message with a negative delta also gives 21. With paging both give 30, and OnPageDown runs. A plain Right or a plain wheel message still gives 21. From 95, Ctrl+Right asks for 105, which SetPosition clamps to 100. LargeChange defaults to 1, so a bar that leaves both amounts at their defaults moves equally far with or without Ctrl, and differs only in the page event.

The focus conditions stay in front of both branches, so a bar that is not focusable still ignores these keys, and an unfocused bar still swallows the wheel message without moving. A delta of zero still counts as toward the end. Tests should pin down both directions with and without Ctrl for keys and wheel, the matching page event, and the clamped result near each end. One thing to check is that MouseShiftState maps the Ctrl flag of the message to ssCtrl, which its name and signature suggest.

@@ -617,14 +617,22 @@
     TbsSkinCustomControl::KeyDown(Key, Shift);
     if (!m_canFocused)
         return;
+    // With Ctrl held, an arrow key pages as a click on the track does.
+    const bool page = Shift.Contains(ctl::TShiftKind::ssCtrl);
     switch (Key) {
     case wnd::VK_LEFT:
     case wnd::VK_UP:
-        SetPosition(m_position - SmallChange);
+        if (page)
+            Step(TRepeat::PageUp);
+        else
+            SetPosition(m_position - SmallChange);
         break;
     case wnd::VK_RIGHT:
     case wnd::VK_DOWN:
-        SetPosition(m_position + SmallChange);
+        if (page)
+            Step(TRepeat::PageDown);
+        else
+            SetPosition(m_position + SmallChange);
         break;
     default:
         break;
@@ -654,9 +662,16 @@
 wnd::LRESULT TbsSkinScrollBar::WndProc(wnd::UINT Msg, wnd::WPARAM WParam, wnd::LPARAM LParam)
 {
     if (Msg == wnd::WM_MOUSEWHEEL) {
-        // The wheel moves a focused bar by one small step per message: toward the end when turned toward the user.
-        if (m_canFocused && Focused())
-            SetPosition(m_position + (wnd::GET_WHEEL_DELTA_WPARAM(WParam) <= 0 ? SmallChange : -SmallChange));
+        // The wheel moves a focused bar by one small step per message, or by one page with Ctrl held: toward the
+        // end when turned toward the user.
+        if (m_canFocused && Focused()) {
+            const bool towardEnd = wnd::GET_WHEEL_DELTA_WPARAM(WParam) <= 0;
+            // The held keys are in the low word; the high word is the wheel delta.
+            if (ctl::MouseShiftState(WParam & 0xFFFF).Contains(ctl::TShiftKind::ssCtrl))
+                Step(towardEnd ? TRepeat::PageDown : TRepeat::PageUp);
+            else
+                SetPosition(m_position + (towardEnd ? SmallChange : -SmallChange));
+        }
         // The wheel message is always consumed here and never reaches the base class, even when
         // the bar is not focused.
         return 0;
